The clan-mark warnings rarely say what went wrong. A folder that cannot be listed is logged as a missing file, a missing "clan" folder looks like missing archives, and an oversized, unopenable or cut-short archive just "cannot be read". An archive without pictures, or a request for an unknown row, logs nothing. Please have the log give the specific cause in these cases, say how many pictures a row holds when a number is out of range, and tell extraction failures from decoding failures. Return values and which rows get filled must stay as they are.

The clan-mark loader already treats failure as normal: a row that cannot be filled stays empty, a warning goes to the log, and the caller gets false or an empty optional. That contract is sound and I leave it alone. The weakness is that the causes are thrown away before the warning is written, so whoever reads the log has to guess which of several quite different faults occurred.

The first loss is in `find_file`. Its loop stops when `ec` is set, and the function then returns an empty path, exactly as it does when the loop reaches the end without a match. `load_folder` sees only the empty path and prints "is missing". A folder without read permission therefore yields "Clan marks: frame.zip is missing" while the file may be sitting there. The information exists at the point of return: if the iterator's constructor or an increment failed, `ec` is still set after the loop.

The second loss is in `read_capped`. One condition covers both a failed `file_size` and a size above the cap, and a second one covers both a failed open and a short read. All four return `std::nullopt`, and all four become "cannot be read". These call for different remedies: a file over the cap has to be made smaller, a permission problem has to be fixed on disk, and a short read points at the medium or at something writing to the file.

Both helpers can report a reason the way `zip.open` and `decode_image` already do, through a `std::string* error` argument. I prefer that to logging inside the helpers, because the helpers do not know they serve clan marks, and `load_folder` would still need its own handling for the row. I also prefer it to a result enum, since nothing branches on the cause; it is only printed.

With every step filling the same `error`, the three failure blocks in `load_folder` do the same thing: print, set `all` to false, and continue. I fold them into one, with the "Clan marks: %s: %s" format that the ZIP failure uses today. `path` and `bytes` stay empty once a step fails, so each later step is skipped and `error` keeps the text of the step that failed. The joined block always resets the row. Only a failed `open` needs that, but for the other failures the row was cleared a few lines earlier, so the reset is harmless.

A concrete case: take a `symbol.zip` of 70,000,000 bytes, against a `max_file_bytes` of 64 MiB, which is 67,108,864. Today `size > cap` holds, `read_capped` returns nothing, and the log says "Clan marks: symbol.zip cannot be read". Afterwards the same comparison rejects the file, still before any buffer is allocated, and the log says "Clan marks: symbol.zip: 70000000 bytes, more than the 67108864 allowed". In both cases the row is empty and the result is false.

In `load`, an empty path reaches `load_folder` for two reasons: the client folder is not set, or `find_sub_folder` came back with nothing. Today both end as three missing files. `load` is the only place that can tell them apart, so it writes one line with the reason. I considered returning early there, but `load_folder` must still run to clear rows left from an earlier folder, and each row's own warning is part of what the class promises. Those row warnings now say that there is no folder to read from, which is true for a direct call to `load_folder` with an empty path as well.

An archive that opens but contains no picture names is currently silent, and the trouble only surfaces later as a picture that does not exist. I add a warning with the number of entries. I do not turn it into a failure: the return value is documented as telling whether all three files were read, and this one was. A ZIP with only "notes.txt" in it therefore gives a true result as before, plus a line saying that it holds no pictures among its 1 entries. The plural is slightly off for one entry, but it is not worth a second format.

In `picture`, a layer outside the rows returns empty with no log line, although the class comment promises a warning when there is nothing to return. `ui_art.cpp` passes `layer & 0xff`, so a bad value in that byte can arrive here, and a line naming the row makes it traceable. For a bad index the present text gives only the number asked for. Asking for picture 9 of a frame row with 4 pictures today logs "frame.zip has no picture 9"; the new text adds that the row holds 4. A count of 0 there sends the reader back to the load warnings.

The last warning in `picture` joins extraction and decoding. Its `error` text belongs to whichever step failed, but the line does not say which, and a CRC complaint and a bad image header need different fixes. Whether `bytes` has a value settles it, so the format can say "extracted" or "decoded" without another branch. I also include the picture number, because that is what the caller passed, while the entry name alone has to be mapped back by hand.

Some details need care. An empty file must still pass `read_capped` with no bytes, so the read is attempted only for a non-zero size, and `open` then judges the result. The check that the file opened now comes before the buffer is allocated, which avoids allocating for a file that cannot be opened. I keep folder paths out of the messages, because `path.string()` can throw on some platforms for names it cannot convert, and a warning should not introduce a new way to fail.

Tests should pin down the unchanged results first: false and a count of 0 for an absent folder, an absent file and a file over the cap, true and a count of 0 for a valid ZIP without pictures, and an empty optional for layer 3 or index 0. If the texts are tested too, a log file opened through `eng::log::open` can be searched for the size and cap of an oversized file and for the words "extracted" and "decoded". A sparse file keeps the oversized case cheap. Anything outside this code that searches the log for the old wording would have to be checked, though that seems unlikely.

@@ -30,27 +30,44 @@
     return false;
 }
 
-// The file named so in any case.
-std::filesystem::path find_file(const std::filesystem::path& folder, std::string_view name) {
+// The file named so in any case; an empty path comes with the reason in `error`.
+std::filesystem::path find_file(const std::filesystem::path& folder, std::string_view name, std::string* error) {
     std::error_code ec;
-    // The error_code overloads end the loop instead of throwing, so an unreadable folder gives an
-    // empty path, like a missing file.
+    // The error_code overloads end the loop instead of throwing. Each increment sets ec anew, so
+    // after the loop it tells a folder that cannot be listed from one without the file.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (eng::iequals(it->path().filename().string(), name) && it->is_regular_file(ec)) return it->path();
     }
+    *error = ec ? "the folder cannot be listed: " + ec.message() : "no such file in the folder";
     return {};
 }
 
-std::optional<std::vector<uint8_t>> read_capped(const std::filesystem::path& path, size_t cap) {
+// The whole file, or nothing with the reason in `error`.
+std::optional<std::vector<uint8_t>> read_capped(const std::filesystem::path& path, size_t cap, std::string* error) {
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        *error = "its size cannot be read: " + ec.message();
+        return std::nullopt;
+    }
     // Checked before the buffer is allocated, so the cap also bounds the memory used.
-    if (ec || size > cap) return std::nullopt;
+    if (size > cap) {
+        *error = eng::format("%llu bytes, more than the %zu allowed", static_cast<unsigned long long>(size), cap);
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot be opened";
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // An empty file passes with no bytes; a file that yields fewer bytes than its reported size
     // fails.
-    if (!file || (size && !file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))) return std::nullopt;
+    if (size && !file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+        *error = eng::format("only %lld of its %llu bytes could be read", static_cast<long long>(file.gcount()),
+                             static_cast<unsigned long long>(size));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -58,8 +75,12 @@
 
 bool ClanMarks::load(const ClientFolder& folder) {
     std::filesystem::path root = folder.folder();
-    // An empty root is passed on as it is, so load_folder reports every row as missing.
     std::filesystem::path clan = root.empty() ? root : find_sub_folder(root, "clan");
+    if (clan.empty()) {
+        eng::log::print(eng::log::warn, "Clan marks: %s",
+                        root.empty() ? "no client folder is set" : "no \"clan\" folder found in the client folder");
+    }
+    // An empty path is passed on as it is, so load_folder clears every row and warns about each.
     return load_folder(clan);
 }
 
@@ -70,20 +91,14 @@
         Row& r = rows_[row];
         // Cleared first, so a failed reload cannot leave pictures from the previous folder.
         r = Row{};
-        std::filesystem::path path = clan_folder.empty() ? clan_folder : find_file(clan_folder, clan_mark_files[row]);
-        if (path.empty()) {
-            eng::log::print(eng::log::warn, "Clan marks: %s is missing", clan_mark_files[row]);
-            all = false;
-            continue;
-        }
-        auto bytes = read_capped(path, max_file_bytes);
-        std::string error;
-        if (!bytes) {
-            eng::log::print(eng::log::warn, "Clan marks: %s cannot be read", clan_mark_files[row]);
-            all = false;
-            continue;
-        }
-        if (!r.zip.open(std::move(*bytes), &error)) {
+        // Each step runs only if the one before it succeeded, so `error` holds the text of the
+        // step that failed.
+        std::string error = "there is no folder to read it from";
+        std::filesystem::path path;
+        if (!clan_folder.empty()) path = find_file(clan_folder, clan_mark_files[row], &error);
+        std::optional<std::vector<uint8_t>> bytes;
+        if (!path.empty()) bytes = read_capped(path, max_file_bytes, &error);
+        if (!bytes || !r.zip.open(std::move(*bytes), &error)) {
             eng::log::print(eng::log::warn, "Clan marks: %s: %s", clan_mark_files[row], error.c_str());
             r = Row{};
             all = false;
@@ -95,17 +110,26 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             if (!entries[i].is_directory() && is_picture_name(entries[i].name)) r.pictures.push_back(i);
         }
+        // Only a warning: the file itself was read, so `all` stays as it is.
+        if (r.pictures.empty()) {
+            eng::log::print(eng::log::warn, "Clan marks: %s holds no pictures among its %zu entries",
+                            clan_mark_files[row], entries.size());
+        }
     }
     return all;
 }
 
 std::optional<eng::Image> ClanMarks::picture(int layer, int index) const {
     std::lock_guard lock(mutex_);
-    if (layer < 0 || layer >= int(rows_.size())) return std::nullopt;
+    if (layer < 0 || layer >= int(rows_.size())) {
+        eng::log::print(eng::log::warn, "Clan marks: there is no row %d", layer);
+        return std::nullopt;
+    }
     const Row& r = rows_[size_t(layer)];
     // Testing for less than 1 first keeps a negative index from becoming a huge size_t.
     if (index < 1 || size_t(index) > r.pictures.size()) {
-        eng::log::print(eng::log::warn, "Clan marks: %s has no picture %d", clan_mark_files[layer], index);
+        eng::log::print(eng::log::warn, "Clan marks: %s has no picture %d, the row holds %zu",
+                        clan_mark_files[layer], index, r.pictures.size());
         return std::nullopt;
     }
     size_t entry = r.pictures[size_t(index - 1)];
@@ -113,10 +137,11 @@
     auto bytes = r.zip.extract(entry, &error);
     eng::Image image;
     // decode_image runs only if extraction succeeded, so `error` holds the text of the step that
-    // failed.
+    // failed, and `bytes` tells which step that was.
     if (!bytes || !decode_image(*bytes, image, &error)) {
-        eng::log::print(eng::log::warn, "Clan marks: %s of %s: %s", r.zip.entries()[entry].name.c_str(),
-                        clan_mark_files[layer], error.c_str());
+        eng::log::print(eng::log::warn, "Clan marks: picture %d (%s) of %s cannot be %s: %s", index,
+                        r.zip.entries()[entry].name.c_str(), clan_mark_files[layer],
+                        bytes ? "decoded" : "extracted", error.c_str());
         return std::nullopt;
     }
     return image;
